The tests try a changed spacing at the bottom right alone and changed offsets at the top left alone. A toast position that ignored the new offsets, or applied them from the wrong edge, would go unnoticed at the other places. The expected slots for changed settings are also written out by hand, because the shared slot calculation knows just the default spacing and offsets. Let expected slots be worked out for any spacing and offsets, and check both settings at all six positions, for toasts already on screen and for one shown afterwards.

The helper `slot()` works out where the toast at a given index of a stack belongs, and it does so with fixed numbers: 20 for the horizontal offset, 45 for the vertical one and 10 for the spacing. Its own comment admits the limit, since it says that tests which change those settings write the numbers out themselves. That is what `ClassWideSettingsMoveTheShownToasts` does, with expressions such as `800 - h - 45 - 5 - i * (h + 20)`.

The awkward arithmetic is the smaller problem. The larger one is coverage. That test changes the spacing while the stack is at `BOTTOM_RIGHT`, and it changes the offsets once the position has become `TOP_LEFT`. At the top left both offsets are measured from the zero edges of the screen, so the expected position is simply `30 - 5` and `60 - 5`. At the right and at the bottom an offset has to be subtracted from the far edge together with the toast's size, and that direction is checked with the default offsets alone.

A mistake there could therefore survive. If the bottom placement used a constant 45 in place of the configured value, the default-slot checks would still pass, because 45 is the default. The same holds for a constant 20 at the right edge. A check can tell the setting from the constant only when the two differ.

I want the helper to take the settings as an option, so that every expected slot comes from one formula. A small `Placement` structure with `spacing`, `offset_x` and `offset_y`, whose defaults are 10, 20 and 45, does this. `slot()` gets it as a last parameter with a default value, so a call with three arguments means what it means today and needs no change.

The obvious shortcut would be to read the spacing through `Toast::getSpacing()`. I decide against it for two reasons. The expected value would then depend on the class under test, so a setter that lost its value would shift both sides of the comparison and go unseen. Besides, `Toast` offers a getter for the spacing but none for the offsets, so the shortcut would cover half of the need.

`Placement` belongs at namespace scope and not inside the fixture class. With default member initializers in a nested structure, a default argument of `{}` in a member function of the enclosing class is rejected by common compilers, because those initializers are not available until the enclosing class is complete. Placed ahead of the class, the structure is complete when `slot()` is declared.

Take a toast that is 350 wide and 80 high, second in a stack at `BOTTOM_LEFT`, with a spacing of 20 and offsets of 30 and 60. The present helper can only give x = 20 - 5 = 15 and y = 800 - 80 - 45 - 5 - 90 = 580. With the settings passed in, it gives x = 30 - 5 = 25 and y = 800 - 80 - 60 - 5 - 100 = 555. For the third such toast at `TOP_RIGHT`, the present result is 425 and 220, while the new one is 800 - 350 - 30 - 5 = 415 and 60 - 5 + 200 = 255.

The middle positions need a thought of their own. Their x is reckoned from the screen's centre and the toast's width, with no horizontal offset in the formula, and that formula already matches toasts placed under the default offset of 20. So I leave `x_middle` alone and say in the comment that the horizontal offset plays no part there. The new check then also establishes that a changed horizontal offset does not push a centred stack aside.

In the existing settings test I replace the handwritten positions with calls to the extended helper. This loosens nothing. The old spacing check took x from the first toast's position beforehand, whereas the helper states the absolute x of the bottom right slot, so a sideways move still fails. The check after `setPosition(TOP_LEFT)` keeps expecting the bottom right slot with the wider spacing, since a new position by itself moves nothing.

The new test goes through the six positions. For each one it shows two toasts with the default settings, widens the spacing, waits for the glide and compares both, then changes the offsets and compares both again. A third toast shown after that has to slide into its slot under the changed settings, which covers placement as well as movement. The two changes are made one after the other, with time for a glide between them, so a failure points to the setting that caused it.

The settings are shared by the whole class, so one round must not leak into the next. All three toasts are closed at the end of a round, and 600 ms pass, which is the time the existing loop over the positions allows for the fade-out and for the queue to move on. The count must then be 0. The next round first restores the default spacing and offsets while no toast is on screen. After the last round the fixture restores the settings, as it does for every test.

Since two tests now go through the same six positions, I move the list out of `FirstToastTakesItsSlotTheNextSlidesIn` into a shared constant, `all_positions`, in the same order. The waiting times follow what the existing tests use: 300 ms for toasts that slide in, and 200 ms plus one frame for a glide. I expect the program to pass the new checks as it stands, because they combine formulas that are already confirmed at the default values with the setters' existing effect on a shown stack. They still have to be run to confirm that.

@@ -36,6 +36,19 @@
 // The offscreen platform's one screen.
 const QRect screen_rect(0, 0, 800, 800);
 
+// Every place a stack can have, for the tests that go through them all.
+const ToastPosition all_positions[] = {ToastPosition::BOTTOM_LEFT, ToastPosition::BOTTOM_MIDDLE,
+                                       ToastPosition::BOTTOM_RIGHT, ToastPosition::TOP_LEFT,
+                                       ToastPosition::TOP_MIDDLE, ToastPosition::TOP_RIGHT};
+
+// The class-wide settings an expected slot is reckoned with; by default those the program starts
+// with. They are stated by the test and not read from Toast, so a setter that fails shows up.
+struct Placement {
+    int spacing = 10;
+    int offset_x = 20;
+    int offset_y = 45;
+};
+
 // Stands in for the browser. QDesktopServices finds the handler's slot by name through the
 // meta-object, so the class needs Q_OBJECT, and the moc output is included at the end of the file
 // because the class is defined in a .cpp file.
@@ -85,18 +98,19 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(t, &e);
     }
-    // The slot of the index-th toast of a stack of equally high toasts.
-    static QPoint slot(ToastPosition position, const Toast* t, int index) {
+    // The slot of the index-th toast of a stack of equally high toasts. Tests that change the
+    // spacing or the offsets pass the changed values as the placement.
+    static QPoint slot(ToastPosition position, const Toast* t, int index, const Placement& placement = {}) {
         const int w = t->width();
         const int h = t->height();
-        const int x_left = 20 - 5;
-        const int x_right = 800 - w - 20 - 5;
+        const int x_left = placement.offset_x - 5;
+        const int x_right = 800 - w - placement.offset_x - 5;
+        // The horizontal offset plays no part in the middle.
         const int x_middle = static_cast<int>(400 - w / 2.0 - 5);
-        // For a toast 80 high the second slot at the top is 45 - 5 + 90 = 130, and at the bottom
-        // 800 - 80 - 45 - 5 - 90 = 580. Both assume the default spacing and offsets, so tests that
-        // change those write the numbers out themselves.
-        const int y_top = 45 - 5 + index * (h + 10);
-        const int y_bottom = 800 - h - 45 - 5 - index * (h + 10);
+        // With the default placement and a toast 80 high, the second slot at the top is
+        // 45 - 5 + 90 = 130, and at the bottom 800 - 80 - 45 - 5 - 90 = 580.
+        const int y_top = placement.offset_y - 5 + index * (h + placement.spacing);
+        const int y_bottom = 800 - h - placement.offset_y - 5 - index * (h + placement.spacing);
         switch (position) {
         case ToastPosition::BOTTOM_LEFT: return {x_left, y_bottom};
         case ToastPosition::BOTTOM_MIDDLE: return {x_middle, y_bottom};
@@ -469,10 +483,7 @@
 // --- Stacking and placement -----------------------------------------------
 
 TEST_F(ToastTest, FirstToastTakesItsSlotTheNextSlidesIn) {
-    const ToastPosition positions[] = {ToastPosition::BOTTOM_LEFT, ToastPosition::BOTTOM_MIDDLE,
-                                       ToastPosition::BOTTOM_RIGHT, ToastPosition::TOP_LEFT,
-                                       ToastPosition::TOP_MIDDLE, ToastPosition::TOP_RIGHT};
-    for (const ToastPosition position : positions) {
+    for (const ToastPosition position : all_positions) {
         SCOPED_TRACE(static_cast<int>(position));
         const bool bottom = position == ToastPosition::BOTTOM_LEFT || position == ToastPosition::BOTTOM_MIDDLE ||
                             position == ToastPosition::BOTTOM_RIGHT;
@@ -577,30 +588,66 @@
         t->show();
     }
     clock.advance(300);
-    // Kept to show that a new spacing moves the toasts up or down but not sideways, and that a new
-    // position alone leaves them where they are.
-    const int x = toasts[0]->x();
+    // The settings after each change. Whole positions are compared, so a new spacing that moved the
+    // toasts sideways would fail, and so would a new position that moved them at all.
+    const Placement wider{20, 20, 45};
+    const Placement moved{20, 30, 60};
 
     // The toasts on screen glide to the wider spacing: for a height of 80 the second goes from 90
     // to 100 pixels above the first.
     Toast::setSpacing(20);
     EXPECT_EQ(Toast::getSpacing(), 20);
     clock.advance(200 + SteppedToastClock::frame_ms);
-    const int h = toasts[0]->height();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(toasts[i]->pos(), QPoint(x, 800 - h - 45 - 5 - i * (h + 20))) << i;
+        EXPECT_EQ(toasts[i]->pos(), slot(ToastPosition::BOTTOM_RIGHT, toasts[i], i, wider)) << i;
     }
 
     Toast::setPosition(ToastPosition::TOP_LEFT);
     clock.advance(300);
-    EXPECT_EQ(toasts[2]->pos(), QPoint(x, 800 - h - 45 - 5 - 2 * (h + 20))) << "a new position moves nothing";
+    EXPECT_EQ(toasts[2]->pos(), slot(ToastPosition::BOTTOM_RIGHT, toasts[2], 2, wider)) << "a new position moves nothing";
 
     // Placing the stack again takes up the position set before as well, so the toasts now move
     // from the bottom right to the top left with both the new offsets and the spacing of 20.
     Toast::setOffset(30, 60);
     clock.advance(200 + SteppedToastClock::frame_ms);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(toasts[i]->pos(), QPoint(30 - 5, 60 - 5 + i * (h + 20))) << "new offsets place the stack again";
+        EXPECT_EQ(toasts[i]->pos(), slot(ToastPosition::TOP_LEFT, toasts[i], i, moved)) << "new offsets place the stack again";
+    }
+}
+
+// The positions differ in the edges the offsets are taken from and in the direction the stack
+// grows, so both settings are tried at each of them.
+TEST_F(ToastTest, SpacingAndOffsetsCountAtEveryPosition) {
+    const Placement wider{20, 20, 45};
+    const Placement moved{20, 30, 60};
+    for (const ToastPosition position : all_positions) {
+        SCOPED_TRACE(static_cast<int>(position));
+        // Back to the defaults after the position before, of which no toast is left.
+        Toast::setSpacing(10);
+        Toast::setOffset(20, 45);
+        Toast::setPosition(position);
+        Toast* toasts[3];
+        for (Toast*& t : toasts) t = make(QStringLiteral("t"), 0);
+        toasts[0]->show();
+        toasts[1]->show();
+        clock.advance(300);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(toasts[i]->pos(), slot(position, toasts[i], i)) << i;
+
+        Toast::setSpacing(wider.spacing);
+        clock.advance(200 + SteppedToastClock::frame_ms);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(toasts[i]->pos(), slot(position, toasts[i], i, wider)) << i;
+
+        Toast::setOffset(moved.offset_x, moved.offset_y);
+        clock.advance(200 + SteppedToastClock::frame_ms);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(toasts[i]->pos(), slot(position, toasts[i], i, moved)) << i;
+
+        toasts[2]->show();
+        clock.advance(300);
+        EXPECT_EQ(toasts[2]->pos(), slot(position, toasts[2], 2, moved)) << "a later toast follows the settings too";
+
+        for (Toast* t : toasts) Peer::close_button(*t)->click();
+        clock.advance(600);
+        EXPECT_EQ(Toast::getCount(), 0);
     }
 }
 
